The dashboard filter tests check the text that the chart detail window receives, but not how a clicked value gets into the filter state or how that text is read back. Please cover the whole drill-down path. A clicked value should be checked for macro filters, parameter filters and a name the state does not hold. Reading the text back should keep entries and their order, and a text that is no JSON object should be rejected. The fragment token should also be checked directly. A regression here would silently give a detail chart the wrong filter.

The filter state is written to text for the chart detail window, and that text has to become a state again on the other side. The present test compares `drillStateText` with an exact JSON string for two entries, `REGIAO` and `DATA_INI`. That pins the format for writing. It says nothing about `parseDrillState`, which turns the text back into entries, or about `putDrillValue`, which places a clicked chart value into the state.

Those two functions make up the rest of the drill-down path, and `FilterText.hpp` documents rules for both. A macro filter gets the clicked value as an SQL literal inside its fragment, a parameter filter gets it raw, and any other name becomes a text parameter under the upper-cased name. When reading, the first entry of each member counts, it is keyed by the member's name, and members that are not arrays of objects are dropped. These rules are precise enough to test without guessing.

I want the expectations to rest on those documented rules and on results the tests already establish. Where the header leaves a case open, I leave it out. For example, a click on `regiao` while the state already holds `REGIAO` falls under "any other name", yet its upper-cased form collides with an existing entry. The header does not say which side wins, so a check there would only record my guess.

Several new tests need the same two-entry state that the JSON test builds by hand, so I move it into a helper, `regionAndDate`. The JSON test then assigns `state = regionAndDate()` where it now resets the state and adds both entries again. The entries have the same values and the same order, so the expected JSON string is untouched. The comment above that step describes starting from an empty state, so it has to be reworded.

`FilterEntry` declares no equality operator, so two states cannot be compared with one `EXPECT_EQ`. I could compare their `drillStateText` output instead, but a member lost in both directions would then go unnoticed. A small helper, `expectSameEntries`, checks the entry count and then each of the five members at each position. It covers order as well, and a failure names the entry that differs.

The round-trip test puts awkward characters into the values: doubled single quotes, a backslash, double quotes and accented letters. JSON escaping has to bring each of them back unchanged. The test also serialises the parsed state again and expects the identical text, which ties reading to the format the older test pins. The text `{}` is a valid object without members, so it must give a state with no entries.

For reading input that the writer would not produce, I use one member, `REGIAO`, whose first object has `NOME` set to `OUTRO` and value `Sul`, followed by a second object with value `Norte`. The expected entry is named `REGIAO` and holds `Sul`. Between the two valid members I place a number, a null, a text, an array of texts and a bare object, all of which must be dropped. `DATA_INI` comes last, so the test also shows that dropped members do not stop the reading.

The saved-values test already loops over five texts that are no JSON object: the empty text, `[]`, `{`, a bare string and a truncated object. `parseDrillState` promises `std::invalid_argument` for the same class of input. I therefore move the list into `kNoJsonObject` and let both tests loop over it. The saved-values test still sees the same five texts, and the array nested a hundred levels deep is tried against the drill parser too.

For a macro filter, take a click on `O'BRIEN` with the fragment `AND REGIAO IN ({R})`. The entry starts as `AND REGIAO IN ('Sul')` and must end as `AND REGIAO IN ('O''BRIEN')`. With an empty fragment, the same click must leave the bare literal `'O''BRIEN'`. The table also has a fragment that repeats its token and a clicked value that is itself `{R}`, which must stay literal. Each row compares the whole state, so an accidental change to `DATA_INI` would show up.

For a parameter filter the expectation is the opposite: the value is not quoted. `O'BRIEN` must arrive as `O'BRIEN`, because the header says such a value only reaches the statement as a bound parameter. I add a similar check beside the regional number tests. A `NUMERO` parameter clicked with `1.234,56` keeps that text in the state, and `regionalNumber` then reads it as 1234.56. It shows that the raw form is the one the number reader expects.

An unknown name such as `cidade` must produce a third entry, `CIDADE`, which is no macro filter and has the type `TEXTO`. Looking up `cidade` must find nothing, because names match exactly. A second click, this time under `CIDADE`, hits a filter of that exact name, so it must replace the value and keep three entries. I do not check the visibility member of the new entry, because the header does not state it.

The user key is the one exception to exact matching. `find` accepts any letter case for it, while `entryNamed` is documented as exact for all names. The present test stores `seq_pla_user_login` and finds it under two other spellings. I extend it so that `entryNamed("SEQ_PLA_USER_LOGIN")` gives null, and so that a value set through the exact spelling is visible through `find`. A separate test checks that the tolerant lookup still works on a state read back from text.

`valueToken` is so far exercised only through `expandFragment`. Checking it directly shows that the braces belong to the token, that a stray `}` before the first `{` is ignored, and that `{X OR B = {Y}` is one token, because it runs from the first opening brace to the first closing one. Fragments without a complete token must give `std::nullopt`.

Finally, the chain from a choice to the finished statement now gets a counterpart that starts from a click. The value `x' || :SENHA || '&TABELA` goes through `putDrillValue` and `expandMacros`, and the result must hold one literal with no parameter names and no macro names. The opening comment speaks of one test that chains these steps, so it has to say two and mention the drill-down path. Only test code changes, so the program behaves as before, and I still have to build and run the suite to confirm the expectations.

@@ -3,12 +3,17 @@
  * literals, where number filters reject anything that is not a plain number. They cover expanding
  * a fragment's first brace token, listing the &macros of a statement, and reading id lists back.
  * They also cover named date defaults, regional numbers, choosing a filter's control from its type
- * and flags, and the JSON kept for filter state and saved values. One test chains quoting,
+ * and flags, and the JSON kept for filter state and saved values. They follow a clicked chart
+ * value into the filter state, and that state to its text and back. Two tests chain quoting,
  * fragment expansion and macro expansion to show that a hostile choice stays inside one literal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashboard/FilterText.hpp"
@@ -22,6 +27,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One macro filter and one parameter filter, in bar order.
+FilterState regionAndDate() {
+    FilterState state;
+    state.add({"REGIAO", "AND REGIAO IN ('Sul')", "1", "1", "TEXTO"});
+    state.add({"DATA_INI", "01/12/2024", "0", "0", "DATA"});
+    return state;
+}
+
+// Both states hold the same entries in the same order, member by member.
+void expectSameEntries(const FilterState& actual, const FilterState& expected) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        const FilterEntry& got = actual.entries()[i];
+        const FilterEntry& want = expected.entries()[i];
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.value, want.value) << want.name;
+        EXPECT_EQ(got.visible, want.visible) << want.name;
+        EXPECT_EQ(got.macroFlag, want.macroFlag) << want.name;
+        EXPECT_EQ(got.filterType, want.filterType) << want.name;
+    }
+}
+
+// Texts that hold no JSON object: the readers of saved values and of drill states both refuse them.
+constexpr const char* kNoJsonObject[] = {"", "[]", "{", "\"x\"", "{\"1\":"};
 
 // Each value is wrapped in single quotes and every embedded quote is doubled, so O'BRIEN gives
 // 'O''BRIEN'. A backslash is not an escape: in a\'b only the quote is doubled. An empty list gives
@@ -75,6 +105,21 @@
     for (const auto& c : cases) EXPECT_EQ(expandFragment(c.fragment, c.sqlText), c.expanded) << c.fragment;
 }
 
+// The token includes its braces. A '}' before the first '{' is ignored, and a second '{' inside the
+// token does not start a new one.
+TEST(ValueToken, TokenIncludesItsBraces) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"AND CODFILIAL IN ({FILIAL})", "{FILIAL}"},
+        {"AND A = {X} AND B = {Y}", "{X}"},
+        {"AND A IN ({})", "{}"},
+        {"AND A = X} OR B = {Y}", "{Y}"},
+        {"AND A = {X OR B = {Y}", "{X OR B = {Y}"},
+    };
+    for (const auto& [fragment, token] : cases) EXPECT_EQ(valueToken(fragment), token) << fragment;
+    for (const auto* fragment : {"", "AND 1=1", "AND A = {X", "AND A = X} OR {"})
+        EXPECT_EQ(valueToken(fragment), std::nullopt) << fragment;
+}
+
 // What a hostile choice does to the statement: it stays inside one literal, and the markers it carries are
 // neither bind parameters nor macros.
 TEST(ValueToken, HostileChoiceStaysOneLiteralOfTheStatement) {
@@ -93,6 +138,19 @@
     EXPECT_TRUE(macroNames(sql).empty());
 }
 
+// The same holds for a clicked chart value that a drill level puts into a macro filter.
+TEST(ValueToken, ClickedValueStaysOneLiteralOfTheStatement) {
+    FilterState state;
+    state.add({"CLIENTE", "", "1", "1", "TEXTO"});
+    putDrillValue(state, "CLIENTE", "x' || :SENHA || '&TABELA", "AND CLIENTE IN ({C})");
+    ASSERT_NE(state.find("CLIENTE"), nullptr);
+    db::MacroValues macros{{"CLIENTE", state.find("CLIENTE")->value}};
+    const std::string sql = db::expandMacros("SELECT * FROM VENDAS WHERE 1=1 &CLIENTE", macros);
+    EXPECT_EQ(sql, "SELECT * FROM VENDAS WHERE 1=1 AND CLIENTE IN ('x'' || :SENHA || ''&TABELA')");
+    EXPECT_TRUE(db::bindParameterMarkers(sql).parameterNames.empty());
+    EXPECT_TRUE(macroNames(sql).empty());
+}
+
 // A literal that is one macro ('&A') counts; other literals, quoted names and comments do not.
 TEST(MacroNames, InStatementOrderOutsideLiteralsAndComments) {
     // In this trace '&A' counts and 'x&E' does not. "&B" is a quoted name, and :P::int is a
@@ -112,6 +170,18 @@
         EXPECT_TRUE(isUserLoginFilter(name)) << name;
     for (const auto* name : {"SEQ_PLA_USER", "SEQ_PLA_USER_LOGIN2", "", "SEQ_PLA_USUARIO"})
         EXPECT_FALSE(isUserLoginFilter(name)) << name;
+}
+
+// A state read back from its text still finds the user key under any spelling.
+TEST(UserLoginFilter, FoundInAParsedStateInAnyCase) {
+    FilterState state;
+    state.add({"seq_pla_user_login", "42", "0", "0", "TEXTO"});
+    const FilterState parsed = parseDrillState(drillStateText(state));
+    for (const auto* name : {"SEQ_PLA_USER_LOGIN", "seq_pla_user_login", "Seq_Pla_User_Login"}) {
+        ASSERT_NE(parsed.find(name), nullptr) << name;
+        EXPECT_EQ(parsed.find(name)->value, "42") << name;
+    }
+    EXPECT_EQ(parsed.find("SEQ_PLA_USER"), nullptr);
 }
 
 // splitIds cuts at commas, trims blanks around each piece and drops empty pieces, but keeps inner
@@ -177,6 +247,16 @@
     for (const auto& [text, number] : cases) EXPECT_DOUBLE_EQ(regionalNumber(text), number) << text;
     for (const auto* text : {"abc", "1) OR (1=1", "1,2,3", "--1", "1 000"})
         EXPECT_THROW(regionalNumber(text), NotANumber) << text;
+}
+
+// A clicked number reaches a NUMERO parameter as it was written, and regionalNumber reads that text.
+TEST(RegionalNumber, ReadsTheClickedValueOfAParameterFilter) {
+    FilterState state;
+    state.add({"VALOR_MIN", "", "1", "0", "NUMERO"});
+    putDrillValue(state, "VALOR_MIN", "1.234,56", "");
+    ASSERT_NE(state.find("VALOR_MIN"), nullptr);
+    EXPECT_EQ(state.find("VALOR_MIN")->value, "1.234,56");
+    EXPECT_DOUBLE_EQ(regionalNumber(state.find("VALOR_MIN")->value), 1234.56);
 }
 
 // TEXTO and NUMERO with both flags at 1 give a multi-select, and with exactly one of them at 1
@@ -218,11 +298,13 @@
     state.add({"seq_pla_user_login", "42", "0", "0", "TEXTO"});
     ASSERT_NE(state.find("SEQ_PLA_USER_LOGIN"), nullptr);  // ... but the user key's in any case
     EXPECT_EQ(state.find("Seq_Pla_User_Login")->value, "42");
-    // Starting again from an empty state leaves the JSON with just two entries, in the order they
-    // were added.
-    state = FilterState{};
-    state.add({"REGIAO", "AND REGIAO IN ('Sul')", "1", "1", "TEXTO"});
-    state.add({"DATA_INI", "01/12/2024", "0", "0", "DATA"});
+    // entryNamed takes the exact spelling even for the user key, and its entry is the state's own.
+    EXPECT_EQ(state.entryNamed("SEQ_PLA_USER_LOGIN"), nullptr);
+    ASSERT_NE(state.entryNamed("seq_pla_user_login"), nullptr);
+    state.entryNamed("seq_pla_user_login")->value = "43";
+    EXPECT_EQ(state.find("SEQ_PLA_USER_LOGIN")->value, "43");
+    // A fresh state of two entries gives JSON with just those two, in the order they were added.
+    state = regionAndDate();
     // Each name maps to an array holding one object, whose members always come in the order NOME,
     // VALOR, TIPO_FILTRO, VISIVEL, TP_MACRO_PARAM.
     EXPECT_EQ(
@@ -230,6 +312,86 @@
         R"j({"REGIAO":[{"NOME":"REGIAO","VALOR":"AND REGIAO IN ('Sul')","TIPO_FILTRO":"TEXTO","VISIVEL":"1",)j"
         R"j("TP_MACRO_PARAM":"1"}],"DATA_INI":[{"NOME":"DATA_INI","VALOR":"01/12/2024","TIPO_FILTRO":"DATA",)j"
         R"j("VISIVEL":"0","TP_MACRO_PARAM":"0"}]})j");
+}
+
+// Quotes, backslashes and accents survive the way to the text and back, and so does the order.
+TEST(DrillStateText, RoundTripKeepsEntriesAndOrder) {
+    FilterState state = regionAndDate();
+    state.add({"CLIENTE", "AND CLIENTE IN ('O''BRIEN','a\\b \"sul\"')", "1", "1", "TEXTO"});
+    state.add({"CIDADE", "São João", "0", "0", "TEXTO"});
+    const std::string text = drillStateText(state);
+    const FilterState parsed = parseDrillState(text);
+    expectSameEntries(parsed, state);
+    EXPECT_EQ(drillStateText(parsed), text);
+    EXPECT_TRUE(parseDrillState("{}").entries().empty());
+}
+
+// The member's name wins over NOME, and only the first object of a member counts. Members that are
+// no array of objects are dropped without ending the reading.
+TEST(DrillStateText, FirstObjectOfEachMemberAndNothingElse) {
+    const FilterState parsed = parseDrillState(
+        R"j({"REGIAO":[{"NOME":"OUTRO","VALOR":"Sul","TIPO_FILTRO":"TEXTO","VISIVEL":"1","TP_MACRO_PARAM":"0"},)j"
+        R"j({"NOME":"REGIAO","VALOR":"Norte","TIPO_FILTRO":"TEXTO","VISIVEL":"1","TP_MACRO_PARAM":"0"}],)j"
+        R"j("A":3,"B":null,"C":"x","D":["x"],"E":{"VALOR":"x"},)j"
+        R"j("DATA_INI":[{"NOME":"DATA_INI","VALOR":"01/12/2024","TIPO_FILTRO":"DATA","VISIVEL":"0",)j"
+        R"j("TP_MACRO_PARAM":"0"}]})j");
+    FilterState expected;
+    expected.add({"REGIAO", "Sul", "1", "0", "TEXTO"});
+    expected.add({"DATA_INI", "01/12/2024", "0", "0", "DATA"});
+    expectSameEntries(parsed, expected);
+    for (const auto* bad : kNoJsonObject) EXPECT_THROW(parseDrillState(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(parseDrillState(std::string(100, '[') + std::string(100, ']')), std::invalid_argument);
+}
+
+// A macro filter gets the clicked value quoted inside its fragment; the other entry stays as it was.
+TEST(DrillValue, MacroFilterTakesALiteralInItsFragment) {
+    const struct {
+        std::string value;
+        std::string fragment;
+        std::string sqlText;
+    } cases[] = {
+        {"Norte", "AND REGIAO IN ({R})", "AND REGIAO IN ('Norte')"},
+        {"O'BRIEN", "AND REGIAO IN ({R})", "AND REGIAO IN ('O''BRIEN')"},
+        {"Norte", "AND (A = {R} OR B = {R})", "AND (A = 'Norte' OR B = 'Norte')"},
+        {"{R}", "AND REGIAO IN ({R})", "AND REGIAO IN ('{R}')"},  // the value is not expanded again
+        {"O'BRIEN", "", "'O''BRIEN'"},                            // no fragment: the bare literal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value + "|" + c.fragment);
+        FilterState state = regionAndDate();
+        putDrillValue(state, "REGIAO", c.value, c.fragment);
+        FilterState expected = regionAndDate();
+        expected.entryNamed("REGIAO")->value = c.sqlText;
+        expectSameEntries(state, expected);
+    }
+}
+
+// A parameter filter gets the value raw: it is bound later, so a quote in it is not doubled.
+TEST(DrillValue, ParameterFilterTakesTheRawValue) {
+    FilterState state = regionAndDate();
+    state.add({"CLIENTE", "", "1", "0", "TEXTO"});
+    putDrillValue(state, "DATA_INI", "05/01/2025", "");
+    putDrillValue(state, "CLIENTE", "O'BRIEN", "");
+    FilterState expected = regionAndDate();
+    expected.entryNamed("DATA_INI")->value = "05/01/2025";
+    expected.add({"CLIENTE", "O'BRIEN", "1", "0", "TEXTO"});
+    expectSameEntries(state, expected);
+}
+
+// A name the state does not hold becomes a text parameter under its upper-cased name. A later click
+// under that name replaces the value instead of adding an entry.
+TEST(DrillValue, UnknownNameBecomesATextParameter) {
+    FilterState state = regionAndDate();
+    putDrillValue(state, "cidade", "Olho d'Agua", "");
+    ASSERT_EQ(state.entries().size(), 3u);
+    ASSERT_NE(state.find("CIDADE"), nullptr);
+    EXPECT_EQ(state.find("CIDADE")->value, "Olho d'Agua");
+    EXPECT_FALSE(state.find("CIDADE")->isMacro());
+    EXPECT_EQ(state.find("CIDADE")->filterType, kTypeText);
+    EXPECT_EQ(state.find("cidade"), nullptr);
+    putDrillValue(state, "CIDADE", "Recife", "");
+    ASSERT_EQ(state.entries().size(), 3u);
+    EXPECT_EQ(state.find("CIDADE")->value, "Recife");
 }
 
 // Keys keep their insertion order ("12", "4", "30") rather than being sorted, and the text parses
@@ -243,7 +405,7 @@
     EXPECT_EQ(parseSavedValues(R"j({"1":"a","2":3,"3":null,"4":["x"]})j"), (SavedValues{{"1", "a"}}));
     // Empty text, non-objects, truncated JSON and nesting a hundred levels deep all throw
     // invalid_argument.
-    for (const auto* bad : {"", "[]", "{", "\"x\"", "{\"1\":"})
+    for (const auto* bad : kNoJsonObject)
         EXPECT_THROW(parseSavedValues(bad), std::invalid_argument) << bad;
     EXPECT_THROW(parseSavedValues(std::string(100, '[') + std::string(100, ']')), std::invalid_argument);
 }
